The setup dialog tests barely look at the port settings that have no list in the dialog: the custom rate's value, parity check and replacement, DSR sensitivity, the XON and XOFF characters, and the buffer sizes. Each case starts with these at their defaults, so a dialog that reset them would still pass, and an operator's stored values could be lost unnoticed. Please have the tests start from other values too, and check that these settings survive OK and Cancel, leave the opening selections alone, and that "Custom" runs at the stored custom rate.

The dialog offers six lists, but `PortSettings` holds more than six values. `CustomBaudRate`, the parity `Check`, `Replace` and `ReplaceChar`, `DSRSensitivity`, `XonChar`, `XoffChar` and the two buffer sizes have no list. The dialog is declared to apply its choices over the current settings, so these nine fields should come back as they went in. That promise is what I want the tests to pin down.

The `OkAppliesTheChoices` loop already compares `dialog.chosenSettings()` with `c.expected` as a whole, and that comparison includes the nine fields. The comparison is not the weak part; the inputs are. The starting settings leave these fields at their defaults, so keeping a field and resetting it to its default produce the same object.

The custom rate shows this best. `CustomBaudRate` defaults to 9600. Suppose a faulty dialog built a fresh `PortSettings` and filled in only the six listed values. A case that chooses "Custom" would then expect 9600 and receive 9600, although the operator's own value was never carried over. Starting from 31250, the same fault gives 9600 where 31250 is expected, and the case fails.

I therefore need starting settings whose nine fields differ from the defaults. A small function, `withHidden`, takes any `PortSettings` and returns it with those fields changed: 31250 for the custom rate, true for the three flags, '?' as the replacement character, 5 and 6 for XON and XOFF, and 4096 and 2048 for the buffers. The two buffer sizes differ from each other, and so do the two characters, so a swap of either pair is noticed as well.

Taking the settings as a parameter is better than offering one fixed object. The cases can wrap starting points they already have, such as `changed()`, `hardware` or `customRate`, and the expected result is built by wrapping the expected settings in the same way. Putting the values into `changed()` itself would be shorter, but it would alter what the present cases start from. I prefer to leave those as they are and put new ones beside them.

`ControlDTR` and `OutDSRFlow` have no list of their own either, but I keep them out of the function. The case "DTR and DSR untouched" and the two checks at the end of the flow control loop already cover them. The comment on the function says so, because a reader would otherwise wonder why it leaves two fields out.

A whole-object comparison says that two settings differ, but not readily which field differs. So I add a second function, `expectHiddenKept`, which compares the nine fields one at a time. It supplements the whole comparisons and does not replace any of them. Its failures point at the line of the field inside the function, while the `SCOPED_TRACE` in each calling loop tells which case was running.

The opening of the dialog deserves cases too, because hidden values must not leak into the selections. With the defaults wrapped, the lists should still open on 9600, 8, 1, None and None, although the stored custom rate is 31250. With `changed()` wrapped, they should open on 115200, 7, 1.5, Mark and Software. With the `custom` settings wrapped, both the rate and the flow control should read "Custom".

For OK, five starting points matter. Pressing it with no choice must return the wrapped settings whole. Choosing in all six lists must change only the listed values. Choosing "Custom" must keep 31250, and going from "Custom" back to 9600 must keep it too, so that the operator finds it again next time. An empty port list is the last one, because the port name then comes from the current settings, and the rest should come along with it.

In that loop `expectHiddenKept` compares against `c.current` and not against `c.expected`. The meaning is that nothing without a list changes between opening the dialog and pressing OK, whatever the case chooses. It holds for the cases already there as well, since their expected settings differ from the starting ones only in listed values or in the flow settings that a kind controls.

The flow control loop is the place where a hidden flow field is most likely to be lost, because choosing a kind rewrites part of `TComFlowControl`. There I start `flow` from the wrapped defaults, so `DSRSensitivity` and the two characters hold unusual values for all the RTS and bit combinations. The loop then sets the RTS, CTS, XON/XOFF, DTR and DSR output flow settings as before. The expected summary does not depend on the three hidden fields, so the text that each combination should show stays the same. The field check runs after each of the four kinds.

Checking `chosenSettings()` alone would not show that the settings reach the port. `ShowSetupDialog` reads them from a `TComPort` and applies them back, so a field could still go missing on the way. A separate test therefore runs the modal dialog through `runDialog` with `withHidden(changed())` as the starting settings, and looks at what the port holds afterwards. It covers OK without a choice, with the custom rate and with five choices, and then Cancel with those same two sets of choices.

That test states the line rates as plain numbers. After OK with "Custom" the port should run at 31250, after choosing 300 it should run at 300, and after Cancel it should still run at 115200. Writing the numbers out avoids comparing `lineRate()` with itself, which would hide a mistake in how the custom value is used. Each choice is also read back from its list before the button is pressed, because a misspelled text would leave the old selection in place and the case would then test something else.

The new test leaves the "Port" list alone. `ShowSetupDialog(port)` fills that list from the system, so its items depend on the machine, and choosing one there would make the test unreliable. The port name should stay "ttyUSB0" whether or not the machine has such a port, and the comparison of the whole settings confirms it. I expect the cases to pass with the dialog as it stands, since they ask only for what its declaration promises, but that still has to be confirmed by running them.

@@ -126,6 +126,36 @@
     return s;
 }
 
+// Returns s with a value other than the default in the fields that have no list in the dialog.
+// ControlDTR and OutDSRFlow have no list either, but they are left alone here because they have
+// checks of their own.
+PortSettings withHidden(PortSettings s) {
+    s.CustomBaudRate = 31250;
+    s.Parity.Check = true;
+    s.Parity.Replace = true;
+    s.Parity.ReplaceChar = '?';
+    s.FlowControl.DSRSensitivity = true;
+    s.FlowControl.XonChar = 5;
+    s.FlowControl.XoffChar = 6;
+    s.InputBufferSize = 4096;
+    s.OutputBufferSize = 2048;
+    return s;
+}
+
+// Compares the fields that withHidden sets one by one, so a failure names the field that the
+// dialog lost. A comparison of whole settings only tells that something differs.
+void expectHiddenKept(const PortSettings& after, const PortSettings& before) {
+    EXPECT_EQ(after.CustomBaudRate, before.CustomBaudRate);
+    EXPECT_EQ(after.Parity.Check, before.Parity.Check);
+    EXPECT_EQ(after.Parity.Replace, before.Parity.Replace);
+    EXPECT_EQ(after.Parity.ReplaceChar, before.Parity.ReplaceChar);
+    EXPECT_EQ(after.FlowControl.DSRSensitivity, before.FlowControl.DSRSensitivity);
+    EXPECT_EQ(after.FlowControl.XonChar, before.FlowControl.XonChar);
+    EXPECT_EQ(after.FlowControl.XoffChar, before.FlowControl.XoffChar);
+    EXPECT_EQ(after.InputBufferSize, before.InputBufferSize);
+    EXPECT_EQ(after.OutputBufferSize, before.OutputBufferSize);
+}
+
 // current is what the dialog opens on. portIndex is Combo1's expected current index, where -1
 // means that no port is selected.
 struct InitialCase {
@@ -152,6 +182,13 @@
         {"port not listed", unlisted, -1, qlist({"9600", "8", "1", "None", "None"})},
         {"port spelled otherwise", otherCase, -1, qlist({"9600", "8", "1", "None", "None"})},
         {"custom rate and flow", custom, 0, qlist({"Custom", "8", "1", "None", "Custom"})},
+        // Settings without a list have no influence on what the lists show.
+        {"defaults, hidden settings", withHidden(PortSettings{}), 0,
+         qlist({"9600", "8", "1", "None", "None"})},
+        {"changed, hidden settings", withHidden(changed()), 3,
+         qlist({"115200", "7", "1.5", "Mark", "Software"})},
+        {"custom, hidden settings", withHidden(custom), 0,
+         qlist({"Custom", "8", "1", "None", "Custom"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +285,29 @@
         {"empty port list keeps the port", unlisted, {}, {}, unlisted},
         {"DTR and DSR untouched", dtr, {"COM1"}, qlist({"", "", "", "", "", "None"}), dtrNone},
         {"custom flow changes nothing", odd, {"COM1"}, qlist({"", "", "", "", "", "Custom"}), odd},
+        // The settings without a list come back as they were, whatever the lists say.
+        {"hidden settings, nothing changed",
+         withHidden(changed()),
+         kPorts,
+         {},
+         withHidden(changed())},
+        {"hidden settings, all six lists",
+         withHidden(PortSettings{}),
+         {"COM1", "COM3"},
+         qlist({"COM3", "19200", "7", "2", "Even", "Hardware"}),
+         withHidden(hardware)},
+        {"hidden settings, to the custom rate",
+         withHidden(PortSettings{}),
+         {"COM1"},
+         qlist({"", "Custom"}),
+         withHidden(customRate)},
+        // The custom rate's value stays stored while a listed rate is in use.
+        {"hidden settings, back to a listed rate",
+         withHidden(customRate),
+         {"COM1"},
+         qlist({"", "9600"}),
+         withHidden(PortSettings{})},
+        {"hidden settings, empty port list", withHidden(unlisted), {}, {}, withHidden(unlisted)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +330,8 @@
         QTest::mouseClick(button(&dialog, "Button1"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenSettings(), c.expected);
+        // Measured against the settings the dialog opened on: no choice may touch these fields.
+        expectHiddenKept(dialog.chosenSettings(), c.current);
         // The line rate derived from the settings must match as well, not only the fields that the
         // comparison covers.
         EXPECT_EQ(dialog.chosenSettings().lineRate(), c.expected.lineRate());
@@ -284,7 +346,9 @@
     // XON/XOFF input, bit 2 XON/XOFF output, and bit 3 both the DTR handshake and DSR output flow.
     for (R rts : {R::rtsDisable, R::rtsEnable, R::rtsHandshake, R::rtsToggle}) {
         for (int bits = 0; bits < 16; ++bits) {
-            TComFlowControl flow;
+            // DSRSensitivity, XonChar and XoffChar differ from their defaults in every
+            // combination; the summary ignores them.
+            TComFlowControl flow = withHidden(PortSettings{}).FlowControl;
             flow.ControlRTS = rts;
             flow.OutCTSFlow = bits & 1;
             flow.XonXoffIn = bits & 2;
@@ -325,6 +389,8 @@
                 // DTR and DSR come through every choice unchanged.
                 EXPECT_EQ(chosen.ControlDTR, flow.ControlDTR);
                 EXPECT_EQ(chosen.OutDSRFlow, flow.OutDSRFlow);
+                // So do the other settings that have no list.
+                expectHiddenKept(dialog.chosenSettings(), current);
             }
         }
     }
@@ -389,5 +455,54 @@
     EXPECT_EQ(escaped.after, before);
 }
 
+// The settings without a list must also survive the way from the port through the dialog and back.
+// The Port list is left alone because its items depend on the machine.
+TEST(ComSetupFrm, ShowSetupDialogKeepsTheHiddenSettings) {
+    const PortSettings before = withHidden(changed());
+
+    PortSettings customRate = before;
+    customRate.BaudRate = TBaudRate::brCustom;
+
+    PortSettings fiveChosen = before;
+    fiveChosen.BaudRate = TBaudRate::br300;
+    fiveChosen.DataBits = TDataBits::dbEight;
+    fiveChosen.StopBits = TStopBits::sbTwoStopBits;
+    fiveChosen.Parity.Bits = TParityBits::prOdd;
+    fiveChosen.FlowControl.apply(TFlowControl::fcHardware);
+    const QStringList fiveTexts = qlist({"300", "8", "2", "Odd", "Hardware"});
+
+    struct ModalCase {
+        const char* name;
+        const char* buttonName;
+        bool accepted;
+        QStringList choice;  // from Combo2 on; lists past its end are left alone
+        PortSettings expected;
+        int lineRate;
+    };
+    const ModalCase cases[] = {
+        {"OK, no choice", "Button1", true, {}, before, 115200},
+        // "Custom" runs at the stored value, not at the default of 9600.
+        {"OK, custom rate", "Button1", true, qlist({"Custom"}), customRate, 31250},
+        {"OK, five choices", "Button1", true, fiveTexts, fiveChosen, 300},
+        {"Cancel, custom rate", "Button2", false, qlist({"Custom"}), before, 115200},
+        {"Cancel, five choices", "Button2", false, fiveTexts, before, 115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = runDialog(before, [&c](TComSetupFrm* d) {
+            for (int i = 0; i < c.choice.size(); ++i) {
+                combo(d, i + 2)->setCurrentText(c.choice[i]);
+                // Catches a misspelled choice, which would leave the old selection in place.
+                EXPECT_EQ(combo(d, i + 2)->currentText(), c.choice[i]);
+            }
+            QTest::mouseClick(button(d, c.buttonName), Qt::LeftButton);
+        });
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.after, c.expected);
+        expectHiddenKept(run.after, before);
+        EXPECT_EQ(run.after.lineRate(), c.lineRate);
+    }
+}
+
 }  // namespace
 }  // namespace beamlink
